The slide tests leave some documented user choices in search and import without a case. The name criterion is only tried alone, so nothing shows whether it narrows or widens a search that has other criteria. No case answers a taken file name with a replacement name, and none reads import settings that give no destination. A mistake in any of these would show users the wrong pictures or file copies under the wrong name or folder. Please add cases for these choices, and have the search comment say what the last flag means.

The name rows in the search table use a query whose keyword lists and caption are empty and whose last flag is false. They prove that the underscore is literal and that NCH_ finds P2, but a name that stands alone has nothing to combine with. The comment above the table stops short in the same way: it explains what the caption flag does and then mentions "a last flag" without a meaning. That flag is nameOr in SlideQuery, the counterpart of captionOr.

The consequence is easy to work out. Suppose selectSlides ignored nameOr and always required the name to match. Both present name rows would still pass, because "e_r" would still select nothing and "NCH_" would still select P2. A user who asks for a keyword or a name would silently get a narrower result, and no row in the table would notice.

I want a pair of queries that differ only in the flag, with text chosen so that each wrong reading gives a different answer. The keyword bone selects P1 and P3, and the name text "h" matches hearth.jpg and trench_a.jpg, which are P1 and P2. With the flag false the expected result is P1 alone, and with the flag true it is P1, P2 and P3. If the name were dropped from the query, both rows would get P1 and P3 and fail. A name such as "hearth" would be weaker, because the or-result would then equal the result of the keyword alone.

A third row combines caption and name without any keyword. The caption text "n" is in P2 and P3 and the name text "h" selects P1 and P2, so only P2 satisfies both. I leave out a query that mixes keywords, caption and name with different flags, because its result depends on grouping rules that I would be guessing at. The new rows go into the existing table, so they also pass through its check of the stored selection, and the comment has to give the flag's meaning and the reason for these letters.

On the import side, NameChooser documents three answers to a taken name: a new name without extension, an empty string for the next free Img name, and nullopt to stop. The last two probably have their case already in the neighbouring test about taken names, so the answer a user would type is the one to add. I give it a separate test, because a successful import with the source set to be deleted uses up the source file, and a further import in the same test would need it written again.

For that test, HEARTH.jpg occupies the destination and the callback answers hearth_b. The path should end in hearth_b.jpg, the thumbnail should be hearth_b.bmp, and the catalogue row should hold hearth_b.jpg. Checking the path alone would miss a row that still records the old name, which would leave a picture the browser cannot find. The sizes tell the two files apart: the copy must be 300 by 400 and the taken file must still be 10 by 10. I also count the calls, since a free answer should be accepted the first time. I do not test an answer that is itself taken, because the documented contract does not say what follows.

The remaining choice is the destination folder. ImportOptions promises that a destination missing from the options section falls back to the folder of other pictures. A file written by options.write probably always carries a destination, so a round trip cannot reach the fallback. I therefore start from a settings file that holds only the folder of other pictures, set through setOtherImagePathSetting, and expect read to return that folder and to leave deleteSource off.

The same test then writes options with the artifact picture folder as destination and expects that folder back, so that a read which always returned the fallback would fail too. All of this stays within functions that the slides header already declares, and it changes no program behaviour. Every expectation follows from the documented contracts or from the fixture's own pictures, so the new cases should pass with the program as it stands.

@@ -74,10 +74,12 @@
 };
 
 // In each query, the first list is or-keywords and the second and-keywords, followed by caption
-// text, whether the caption is or-ed with the keywords, name text and a last flag. "or and and"
-// gives only P1: P2 lacks bone, P3 lacks hearth, and BONE matches both spellings. "%" and "_" are
-// literal, so "e_r" finds no file name while "NCH_" finds trench_a.jpg; an empty query selects
-// nothing.
+// text, whether the caption is or-ed with the keywords, name text and whether the name is or-ed
+// with the criteria before it. "or and and" gives only P1: P2 lacks bone, P3 lacks hearth, and
+// BONE matches both spellings. "%" and "_" are literal, so "e_r" finds no file name while "NCH_"
+// finds trench_a.jpg; an empty query selects nothing. The name "h" finds hearth.jpg and
+// trench_a.jpg but not bone.jpg, so it shares only P1 with the keyword bone, and only P2 with the
+// caption text "n", which is in P2 and P3.
 TEST_F(Slides, KeywordCaptionAndNameCriteria) {
     struct Case {
         const char* what;
@@ -92,6 +94,9 @@
         {"caption or", {{"hearth"}, {}, "bed", true, "", false}, {"P1", "P2", "P3"}},
         {"name with _", {{}, {}, "", false, "e_r", false}, {}},
         {"name", {{}, {}, "", false, "NCH_", false}, {"P2"}},
+        {"keyword and name", {{"bone"}, {}, "", false, "h", false}, {"P1"}},
+        {"keyword or name", {{"bone"}, {}, "", false, "h", true}, {"P1", "P2", "P3"}},
+        {"caption and name", {{}, {}, "n", false, "h", false}, {"P2"}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +213,29 @@
     EXPECT_EQ(r.keywordsStored, QStringList{"none"});  // no caption, no keywords
 }
 
+TEST_F(SlideImport, AChosenNameIsUsedForTheCopy) {
+    // The callback answers without an extension. The copy, its thumbnail and the catalogue row all
+    // take the new name, and the file that held the old one stays as it was.
+    const QDir slides(folders.otherImagePath);
+    const QString taken = slides.filePath("HEARTH.jpg");
+    writePicture(taken, {10, 10});
+    ImportItem item{QDir(options.sourceFolder).filePath("hearth.jpg"), "", "Hearth", {"bone"}};
+    int asked = 0;
+    const ImportResult r = importSlide(db, item, options, [&](const QString&) {
+        ++asked;
+        return QString("hearth_b");
+    });
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.destinationPath, slides.filePath("hearth_b.jpg"));
+    EXPECT_EQ(QImageReader(r.destinationPath).size(), QSize(300, 400));
+    EXPECT_EQ(QImageReader(taken).size(), QSize(10, 10));
+    EXPECT_TRUE(QFileInfo::exists(slides.filePath("Thumbnails/hearth_b.bmp")));
+    const auto row = db::PictureQueries(db).picture(r.picId);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->fileName, "hearth_b.jpg");
+}
+
 TEST_F(SlideImport, ImportingFromTheDestinationItselfKeepsTheFile) {
     // With source and destination the same folder, the picture is catalogued where it is and never
     // removed, even with deleteSource on.
@@ -233,6 +261,20 @@
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_EQ(tree(options.destinationFolder), QStringList());
     EXPECT_EQ(db::PictureQueries(db).pictures().size(), 3u);  // the fixture's own
+}
+
+TEST_F(SlideImport, ADestinationNotGivenIsTheFolderOfOtherPictures) {
+    // The settings file starts with the folder of other pictures alone. Once the options name a
+    // destination of their own, that one is read back instead.
+    const QString ini = dir.filePath("fresh.ini");
+    ASSERT_TRUE(setOtherImagePathSetting(ini, folders.otherImagePath));
+    EXPECT_EQ(otherImagePathSetting(ini), folders.otherImagePath);
+    const ImportOptions fresh = ImportOptions::read(ini);
+    EXPECT_EQ(fresh.destinationFolder, folders.otherImagePath);
+    EXPECT_FALSE(fresh.deleteSource);
+    options.destinationFolder = folders.imagePath;
+    ASSERT_TRUE(options.write(ini));
+    EXPECT_EQ(ImportOptions::read(ini).destinationFolder, folders.imagePath);
 }
 
 TEST_F(SlideImport, OptionsLiveInTheOptionsSection) {
